The firmware-release tests check that files an application drops are closed after another application's endless finalizer is stopped. In that scenario the victim replaces its files in every pass, and the hostile application is stopped in the first pass, before the victim holds anything. So a stop that wrongly closed files still in use would go unnoticed. Please cover that case too: a victim that already holds open files when the hostile application is stopped must keep those files open without opening them again, and they must be closed once Lua closes. The existing scenario should keep its behaviour.

The present test pairs two Lua sources. The hostile one uses a local `armed`, so its first loop call sets an endless `__gc` with `debug.setmetatable` and calls `collectgarbage()`. The victim assigns `kept = {}` at the start of every loop call and then opens `VictimFiles` files into it. That describes an application that always drops the files of its previous pass, which is the right shape for asking whether dropped files are released.

It says nothing about files in use at the moment of the stop. The attacker runs first in identifier order, and `armed` is false in the first pass, so the stop comes before the victim has opened its first file. From then on, the victim replaces its files in each pass. If a stop also closed reachable files of another application, this scenario would have nothing to lose at that moment, and later passes would simply open a new set.

The missing scenario therefore needs two differences. The victim has to open its files once and hold them, and the attacker has to wait until the victim has done so. The second pass is the earliest one that works, because the victim has then finished its first pass. `Passes` is 3, so one more pass follows the stop, and a victim that had lost its global would open its files again there at the latest. I name the second pass `LatePass`, so that the reason for the number stands beside it.

I could copy both source strings into a second test and change a few words in each. The strings are long, and the two copies would differ only in the attacker's pass and in one guard in the victim, which is hard to see when reading them side by side. I prefer two small functions that build the sources: `endlessFinalizerIn(pass)` for the attacker, and `opensFiles(first)` for the victim, where `first` is Lua code that runs before the files are opened. The existing test then asks for pass 1 and an empty `first`.

The existing scenario keeps its meaning. With `armed`, loop call 1 sets the finalizer and any later call returns at once. With a counter compared to 1, call 1 makes `pass` equal to 1 and goes on to the finalizer, while call 2 makes it 2 and returns. The victim's source with an empty `first` is the same text as before, so it still replaces `kept` in every pass.

For the new scenario, take the attacker with `LatePass`. In call 1 its counter is 1, which differs from 2, so it returns, and the victim finds `kept` nil and opens `VictimFiles` files. In call 2 the counter is 2, so the endless finalizer runs while those files are open. The victim's guard `if kept then return end` makes its later calls return early. Under the present sources, by contrast, the victim has no files open when the attacker arms in call 1, and it would open a new set in each of the three passes.

Counting descriptors alone is not enough for this case. If the stop closed the files and also cleared the victim's globals, the victim would open the same number again, and the total would still be `baseline + VictimFiles`. The test therefore also looks at the log: the line with the full count has to be there, and the last line starting with `victim opened ` has to be that same line. Together with the descriptor count, this separates files that stayed open from files that were opened anew. An `ASSERT_NE` on the position comes first, because comparing two missing positions would otherwise succeed.

The test also repeats the checks that the attacker was stopped with `Script killed` and that the victim is still `AppRunning`, since without them the descriptor count would say little about a stop. At the end it calls `lua_runtime::close()` and expects the count to return to `baseline`. Files held in a global become garbage only when the state goes away, so this pins the other end of their life.

One thing rests on code outside this test: a global that an application sets in one pass is probably still there in the next. The existing victim already relies on `kept` holding its files after the loop call returns, so the guard asks for little more than that. The opening comment speaks only of what other applications drop, so I extend it to what they keep.

@@ -8,13 +8,17 @@
 
 // The firmware's own releases (a file's close, a listing's, a picture's
 // pixels) run whatever any budget says: a finalizer that loops stops its
-// application, and what other applications drop is still released.
+// application, what other applications drop is still released, and what they
+// keep stays open.
 namespace {
 
 using namespace hostile_apps;
 
 constexpr int VictimFiles = AppDescriptorLimit / 2;
 constexpr int Passes = 3;
+// The first pass in which the victim already holds files when the hostile
+// application, which runs before it, is called.
+constexpr int LatePass = 2;
 
 // Descriptors the process holds (the listing's own one included each time).
 int openDescriptors()
@@ -23,6 +27,26 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// An application that sets an endless finalizer with the debug library in its
+// loop pass `pass` (from 1) and collects at once.
+std::string endlessFinalizerIn(int pass)
+{
+    return "local pass = 0 return {loop = function() pass = pass + 1 if pass ~= " +
+           std::to_string(pass) +
+           " then return end "
+           "debug.setmetatable({}, {__gc = function() while true do end end}) collectgarbage() end}";
+}
+
+// An application whose loop runs the Lua code `first`, then opens its files
+// into a new global table and prints how many it opened.
+std::string opensFiles(const std::string& first)
+{
+    return "return {loop = function() " + first + "kept = {} local opened = 0 for i = 1, " +
+           std::to_string(VictimFiles) +
+           " do kept[i] = io.open('Data/victim' .. i .. '.txt', 'w') "
+           "if kept[i] then opened = opened + 1 end end print('victim opened ' .. opened) end}";
 }
 
 class LuaFirmwareReleasesTest : public LuaHostileAppFixture
@@ -43,14 +67,8 @@
 // file it dropped is closed.
 TEST_F(LuaFirmwareReleasesTest, FilesOfOthersCloseAfterAFinalizerIsStopped)
 {
-    const std::string hostileSource =
-        "local armed = false return {loop = function() if armed then return end armed = true "
-        "debug.setmetatable({}, {__gc = function() while true do end end}) collectgarbage() end}";
-    const std::string victimSource =
-        "return {loop = function() kept = {} local opened = 0 for i = 1, " +
-        std::to_string(VictimFiles) +
-        " do kept[i] = io.open('Data/victim' .. i .. '.txt', 'w') "
-        "if kept[i] then opened = opened + 1 end end print('victim opened ' .. opened) end}";
+    const std::string hostileSource = endlessFinalizerIn(1);
+    const std::string victimSource = opensFiles("");
     const int baseline = openDescriptors();
     const std::string log = runApps(hostileSource, victimSource, Passes);
     EXPECT_NE(log.find("Error in hostile: Script killed"), std::string::npos) << log;
@@ -72,4 +90,23 @@
     EXPECT_EQ(openDescriptors(), baseline) << "after Lua closed";
 }
 
+// The victim opens its files once, in the first pass, and holds them while
+// the hostile application is stopped in a later one: they stay open, none is
+// opened again, and Lua's close closes them.
+TEST_F(LuaFirmwareReleasesTest, FilesInUseStayOpenAfterAFinalizerIsStopped)
+{
+    const int baseline = openDescriptors();
+    const std::string log =
+        runApps(endlessFinalizerIn(LatePass), opensFiles("if kept then return end "), Passes);
+    EXPECT_NE(log.find("Error in hostile: Script killed"), std::string::npos) << log;
+    EXPECT_EQ(status(victim), AppRunning) << log;
+    const size_t opened = log.find("victim opened " + std::to_string(VictimFiles));
+    ASSERT_NE(opened, std::string::npos) << log;
+    EXPECT_EQ(log.rfind("victim opened "), opened) << "opened again:\n" << log;
+    EXPECT_EQ(openDescriptors(), baseline + VictimFiles) << "after the stop:\n" << log;
+
+    lua_runtime::close();
+    EXPECT_EQ(openDescriptors(), baseline) << "after Lua closed";
+}
+
 } // namespace
